writePicture trusts its size and area blindly. An area that reaches past the picture gives a PNG with black margins, although the picture starts out white, and an SVG whose margins have no background. A null area writes the whole picture as PNG, while an SVG gets no usable size. A PNG picture too large for memory is painted anyway, and its failure is blamed on the file.

Wanted: the written picture ends where the painted one ends. If the size is empty, or no part of the area lies on the picture, the call fails with a reason saying so, before the target is opened. A PNG that does not fit into memory gets its own reason.

writePicture takes a size to paint and an area to keep, and it never compares the two. The PNG branch passes area straight to picture.copy(), and the SVG branch passes it to setSize() and setViewBox(). As long as the area lies inside the picture, both formats agree. Once it does not, each format does something different, and neither result is what a user expects.

QImage::copy() accepts a rectangle that reaches beyond the image and sets the extra pixels to 0, which is black in Format_RGB32. With a size of 400 by 400 and an area at (350, 0) that is 100 wide and 400 high, the PNG today is 100 by 400, and its right 50 columns are black. The SVG has the same dimensions, but its right half lies beyond the painted size, so it probably has no background there. With the area cut to the picture, both files are 50 by 400 and contain only what belongs to the picture.

The null rectangle is a second trap. QImage::copy() treats it as a request for the whole image, so QRect() yields a full PNG, while the SVG generator receives a size of 0 by 0 for the same call. I do not want to keep that accident, because an empty selection that exports everything is surprising, and the two formats should answer alike. An area with nothing in it therefore becomes an error. A caller that wants the whole picture has to pass its full rectangle; whether any caller relies on QRect() today still has to be checked.

I considered padding the missing margin with white instead of cutting it off. That would keep the requested dimensions, but it needs a second raster step for the PNG and a larger background for the SVG, only to show space that was never part of the picture. I also considered refusing every area that sticks out. That is too strict for a selection that overshoots the edge by a pixel, where the intended result is obvious. Cutting once at the start gives both branches the same rectangle and leaves an area inside the picture exactly as it is.

The intersection needs some care. QRect::intersected() normalises a rectangle with a negative width or height, so an invalid QSize(-1, -1) could overlap an ordinary area and produce a pixel that does not exist. VisibleArea therefore asks size.isEmpty() and area.isEmpty() first and returns an empty rectangle in either case. An area wholly outside the picture also comes back empty from intersected(), so a single isEmpty() check in writePicture covers all of these inputs.

That check belongs before the QSaveFile is opened. Nothing can be written in this case, so there is no reason to touch the folder or to call paint. It also means that an empty area is reported as such even when the file name is bad too, which seems fair, since no file name would make the call succeed.

The other gap is memory. For a size such as 1000000000 by 10, the QImage constructor cannot build the image and leaves it null. Today fill() does nothing, paint runs on a canvas without a usable image, and the save returns false. The user then most likely reads "Schreibfehler", although nothing is wrong with the disk. With the isNull() check, the call returns "das Bild passt nicht in den Speicher" before painting. The copy needs memory of its own, so I check its result in the same way and return the same text, and MemoryReason keeps that text in one place. Returning early is safe here, because a QSaveFile without commit() discards its output and the old picture stays.

The SVG branch needs no memory check of this kind, since it allocates no raster of the given size. It only has to use the cut rectangle for both its size and its view box; changing just one of them would stretch the drawing. The view box keeps its origin in the picture's coordinates, so paint still works the same way for both formats.

Tests should pin down the overlapping area by loading the PNG and checking that it is 50 by 400 with no black margin on a blank picture. They should also pass a null area, a disjoint area and an empty size in both formats, expect a non-empty reason, and check that paint is not called and an existing target is unchanged. An area inside the picture should still give a PNG of exactly that area's size. The oversized width can be tested cheaply, because QImage rejects it without allocating anything.

@@ -27,6 +27,19 @@
     return QCoreApplication::translate("PictureFile", "Schreibfehler");
 }
 
+// The part of the area that lies on a picture of this size; empty if there is none.
+QRect VisibleArea(QSize size, const QRect& area) {
+    // Asked first, because intersected() normalises a negative width or height and could then
+    // find a common part that does not exist.
+    if (size.isEmpty() || area.isEmpty()) return {};
+    return area.intersected(QRect(QPoint(0, 0), size));
+}
+
+// For a QImage that stayed null. The file is not to blame, so FailureReason would mislead here.
+QString MemoryReason() {
+    return QCoreApplication::translate("PictureFile", "das Bild passt nicht in den Speicher");
+}
+
 } // namespace
 
 std::optional<PictureFormat> pictureFormatOf(const QString& fileName) {
@@ -38,13 +51,21 @@
 // Returns an empty string on success, otherwise the reason. QSaveFile collects the output apart
 // from the target and replaces it only at commit(), so a failure before that leaves an old picture
 // as it was.
+// The area is cut to the picture: beyond its edge a PNG would be black and an SVG would have no
+// background. If no part of the area lies on the picture, that is the reason returned, and
+// neither is the file opened nor paint called.
 QString writePicture(const QString& fileName, PictureFormat format, QSize size, const QRect& area,
                      const std::function<void(Canvas&)>& paint) {
+    const QRect visible = VisibleArea(size, area);
+    if (visible.isEmpty())
+        return QCoreApplication::translate("PictureFile", "der Bildausschnitt ist leer");
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) return FailureReason(fileName);
     bool encoded = true;
     if (format == PictureFormat::Png) {
         QImage picture(size, QImage::Format_RGB32);
+        // Null if the size is too large. Returning without commit() keeps an old picture.
+        if (picture.isNull()) return MemoryReason();
         picture.fill(Qt::white);
         {
             Canvas canvas(&picture);
@@ -52,15 +73,18 @@
         }
         // Painting covers the whole size and the crop comes last: an area at (20, 10) makes that
         // point the PNG's top-left pixel.
-        encoded = picture.copy(area).save(&file, "PNG");
+        const QImage cropped = picture.copy(visible);
+        // The copy needs memory of its own, so it can fail even though the picture did fit.
+        if (cropped.isNull()) return MemoryReason();
+        encoded = cropped.save(&file, "PNG");
     } else {
         QSvgGenerator generator;
         generator.setOutputDevice(&file);
         generator.setResolution(96); // a pixel of the PNG is a pixel on a usual screen
-        generator.setSize(area.size());
+        generator.setSize(visible.size());
         // The view box does the cropping here, so paint uses the same coordinates for both
-        // formats.
-        generator.setViewBox(area);
+        // formats. It has to match the size above, or the drawing would be scaled.
+        generator.setViewBox(visible);
         generator.setTitle(QStringLiteral("Acht-Damen-Problem"));
         Canvas canvas(&generator);
         // The white area the raster picture starts from.
